The embedded database tests cover another workstation holding the write lock past the wait, where the save has to say that the database is busy and keep the input. They leave out the commoner case, in which the other workstation finishes while the save is still waiting. A regression that reported a busy database too early, or saved twice after waiting, would go unnoticed there. Please cover that case for the same four saves: the press that had to wait goes through, the clerk is not told that the database is busy, and the database ends up as after an undisturbed save.

The comment at the top of the file names two troubles, the full disk and a write lock held past the wait. In both the save is refused, says why and keeps the input, and the same press saves once the trouble is gone. A lock that is let go before the wait runs out is not mentioned, although it is the reason for waiting at all. In a shop with several workstations it is probably what happens most often, because another save normally holds the lock only briefly.

The gap matters because the refusal case cannot stand in for it. Suppose the connection gave up at the first sign of a lock: a test that expects the busy text would still pass, since that text would simply appear sooner. Only a lock released during the wait separates waiting from refusing at once, so that is the situation to set up.

The main question is how to release the lock at the right moment. A second thread that sleeps and then rolls back would depend on timing: on a slow machine it could let go before the press reaches the lock, and the test would pass without any waiting. The connection already offers something better. `setWaitingHandler` takes a function that is called once each time a statement has to wait for another workstation's lock, from the thread that runs the statement. Releasing the `LockHolder` inside that handler ties the release to the wait itself, with no sleep and no guessed interval.

The handler rolls back and closes the holder's own SQLite handle, not the connection that is waiting, so it does not interfere with the statement in progress. It also counts its calls. I expect exactly one: the first statement that needs the write lock waits, the handler frees the lock, and nobody else holds it afterwards. A count of zero would mean that the press never met the lock, and then the other checks would prove nothing about waiting.

I considered adding a third value to `Trouble` and sending it through `sweep`. That function takes a dump and the input before the press because it goes on to check that a refused save changed neither. Here the first press has to succeed, so nearly every expectation would need its own branch. A separate test reads more plainly. What the two do share is the reference result: `sweep` opens a clean `FaultRun`, presses once and keeps the dump in `saved`. I move that step into a small helper, `savedUndisturbed`, so that both compare against a save made in the same way. The clean run still ends before the troubled run starts, because it is local to the helper.

Take one action with the lock held when the save is pressed. Today no case describes a release during the wait. With the new test the handler runs, `waits` becomes 1, the lock is gone, and the dump without identities has to equal `saved`. If the program refused at once instead, `waits` would stay 0, the messages would contain `kBusy`, and the document's rows would be missing from the dump. If the save ran twice, the extra rows would make the dumps differ, and `test::difference` would name them.

Two details of lifetime need care. The handler captures `waits` and `holder` by reference, and both are destroyed before `run`, whose connection keeps the handler. I therefore clear the handler straight after the press, so that closing the window and the connection can never reach dead locals. I also call `holder.release()` after the press. It does nothing if the handler has already released the lock, and otherwise it keeps a failed case from leaving the lock in place while the tables are read.

The test does not set `ERP_SQLITE_BUSY_MS`. The case before it unsets the variable when it finishes, and the release comes from the wait itself, so the ordinary wait should be ample. I compare dumps without identities, because date-times then keep only their day and a different clock reading cannot fail the test. The final check on `ran` ensures that each name in `kActions` was really exercised. The opening comment gains a sentence for the new case, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // What a shop meets on the embedded database besides a power cut: the disk full, and another
 // workstation holding the database's write lock past the wait. The save says why in Chinese,
 // writes nothing and keeps the input; once the trouble is gone the same press saves, once.
+// A lock let go within the wait is no trouble: the press that waited saves, and says nothing
+// of a busy database.
 #include "tests/MessageRecorder.h"
 #include "tests/TestDatabase.h"
 #include "tests/TestVfs.h"
@@ -80,6 +82,14 @@
     Locked
 };
 
+// The tables after the action is pressed once with nothing in its way.
+TableDump savedUndisturbed(const FaultRun::Prepared& prepared)
+{
+    FaultRun clean(prepared);
+    clean.press(db::FaultHook::Strike::Count);
+    return clean.dump();
+}
+
 void sweep(Trouble trouble)
 {
     int ran = 0;
@@ -89,12 +99,7 @@
         ++ran;
         SCOPED_TRACE(action.name.toStdString());
         FaultRun::Prepared prepared(db::Backend::SQLite, action);
-        TableDump saved;
-        {
-            FaultRun clean(prepared);
-            clean.press(db::FaultHook::Strike::Count);
-            saved = clean.dump();
-        }
+        const TableDump saved = savedUndisturbed(prepared);
         FaultRun run(prepared);
         const TableDump before = run.dump();
         const QString input = run.input();
@@ -140,6 +145,39 @@
     qputenv("ERP_SQLITE_BUSY_MS", "300");
     sweep(Trouble::Locked);
     qunsetenv("ERP_SQLITE_BUSY_MS");
+}
+
+// The other workstation ends its transaction once the save has begun to wait for it: the
+// save goes through on that very press, without a word of a busy database.
+TEST(EmbeddedTrouble, ALockLetGoWithinTheWaitIsNotSaidAndThePressThatWaitedSavesOnce)
+{
+    int ran = 0;
+    for (const test::WritingAction& action : test::writingActions()) {
+        if (!kActions.contains(action.name))
+            continue;
+        ++ran;
+        SCOPED_TRACE(action.name.toStdString());
+        FaultRun::Prepared prepared(db::Backend::SQLite, action);
+        const TableDump saved = savedUndisturbed(prepared);
+        FaultRun run(prepared);
+        LockHolder holder(run.settings().database);
+        ASSERT_TRUE(holder.held());
+        int waits = 0;
+        run.connection().setWaitingHandler([&] {
+            ++waits;
+            holder.release();
+        });
+        run.press(db::FaultHook::Strike::Count);
+        // The handler's locals go before the connection does.
+        run.connection().setWaitingHandler(nullptr);
+        holder.release();
+        EXPECT_EQ(waits, 1);
+        EXPECT_FALSE(run.messages().contains(kBusy));
+        const TableDump after = run.dump();
+        EXPECT_TRUE(test::withoutIdentities(after) == test::withoutIdentities(saved))
+            << test::difference(after, saved).toStdString();
+    }
+    EXPECT_EQ(ran, kActions.size());
 }
 
 // A database file the workstation may only read is named when the program starts, before
